The code that runs one pass of the cube scene is harder to follow than it needs to be. The fill of the two images and their copy to video memory are written out once per plane, with the mask and the image paired by hand. `advance_cube_script` packs the slide of the inner cubes, the viewer's two movements and the exit into one nested body. Please remove the per-plane repetition and give the script's phases a clear separation. The picture, the order of hardware accesses and the scene's length must stay exactly as they are.

I start with what one pass does today. `draw_cube_faces` ends by calling `xor_fill_image` for `plane_0_image` and again for `plane_1_image`. The loop in `run_cube_scene` then waits for the retrace, sets the map mask to `PLANE_0_ONLY`, copies `plane_0_image`, sets the mask to `PLANE_1_ONLY` and copies `plane_1_image`. After that it moves the display start and swaps the pages. The knowledge that there are two images, and which mask belongs to which image, is therefore spread over two functions.

The weak point is the pairing. Nothing ties `PLANE_0_ONLY` to `plane_0_image` except that the two calls stand next to each other. If somebody swaps one of the four lines, the code still compiles, and the pixel values 1 and 2 change places on the screen. The fault would show up only as wrong colours, because a pixel is its plane-0 bit plus twice its plane-1 bit. I want that pairing written down in exactly one place.

The second weakness is `advance_cube_script`. While the frame count has not passed `EXIT_FRAME`, it shifts the two smaller cubes, turns on the remaining faces, backs the viewer away, counts the frame and brings the viewer closer again. Below that block it reads the cue, and further down it runs the exit. Each phase has its own condition and its own explanation, but they share one body. A reader has to work out which comment belongs to which condition.

For the planes, I replace the two mask constants with a small table, `IMAGE_PLANES`, whose entries hold a map mask and a `BitplaneImage`. The images are already `inline constexpr` spans, so the table can be `constexpr` as well and needs no set-up at run time. `draw_cube_faces` loops over it for the fill, and a new helper, `show_images`, loops over it for the copy. I include `<array>` directly, because the file now names `std::array` itself.

I consider a helper that takes a mask and an image and is called twice. It would shorten the loop, but the pairing would still be made by hand at the call sites, and the fill would still list both images separately. The table serves both uses, so it removes more repetition. I also leave `plane_images` alone for the clearing step, because one fill over both images is already the simplest form of that operation.

`show_images` also takes over `set_display_start` and the swap of `draw_page` and `shown_page`. These belong with the copy: the page must be complete before the display switches to it, and the swap only makes sense after the switch. I leave `wait_vertical_retrace` in the loop on purpose. It paces the whole scene, and I want the reader of `run_cube_scene` to see that each pass waits once, between drawing and copying.

The order of hardware accesses matters here, because each port write and each video store costs virtual time, and interrupts can fall between them. With the table in plane order, the first round of the loop writes the word 0x0102 to the sequencer and copies the plane-0 image. The second round writes 0x0202 and copies the plane-1 image. The present lines produce the same two words and the same two copies in the same order, so the timing of a pass does not change.

For the script, I give each phase its own function: `slide_inner_cubes`, `back_viewer_away`, `bring_viewer_closer` and `advance_exit`. `advance_cube_script` keeps the frame count, the two comparisons with `EXIT_FRAME` and the cue, since these decide which phase runs. An alternative would be a table of phases with first and last frames. I reject it because several phases depend on the distance or the shift as well as on the frame, so a table would need extra conditions and would be harder to read than the functions.

The order of the calls is the main thing to preserve. Suppose `cube_distance` is 1000 and `inner_cube_shift` is 321 at the start of a pass, early in the scene. Today the middle cube moves right by 321 and the inner cube left by 321, and the shift stays at 321 because the distance is not yet 1010. Then `face_count` becomes 18 and the distance becomes 1010. The next pass applies 321 once more and lowers the shift to 318. With `slide_inner_cubes` called before `back_viewer_away`, I get the same values in both passes. The reverse order would lower the shift one pass too early.

The approach has a similar trap. Its condition is tested after `++cube_frame`, so a pass that starts with `cube_frame` at 199 counts to 200 and already takes one step closer. That is why the range from 200 to 235 gives 36 steps and brings 1010 down to 650. I keep the increment in `advance_cube_script`, between the two viewer functions, and leave the note about the ordering beside it. The arithmetic on the 36 steps moves into `bring_viewer_closer`, where the condition stands.

The boundary at the exit deserves care too, because the first comparison is `<=` and the second is `<`. When the count reaches 5700 by itself, the exit begins in that pass and raises the shift from 0 to 1. The next pass still enters the first block, so the middle cube gets one extra pixel to the right and the inner cube one to the left before the exit shifts all the points. When the cue sets the count to 5700 instead, the function returns true first, and the exit begins one pass later. Both comparisons stay as they are, so both courses stay as well.

The end of the scene depends on the result of `advance_exit`. With the shift at 199, a pass shifts all the points by 199, raises the shift to 200 and returns true. With the shift at 200, it shifts them by 200, raises the shift to 201 and returns false, which ends the loop. The comparison with `EXIT_LAST_SHIFT` still comes after the increment, so starting from shift 0 the exit still takes 201 passes. `advance_cube_script` simply returns that result.

Nothing outside this code has to change. `draw_cube_faces`, `advance_cube_script` and `run_cube_scene` keep their signatures, and the new helpers are in the unnamed namespace, so they add no names for other files. `run_demo` calls only `run_cube_scene`, and the tests also call the rotation and projection functions directly, which I do not touch. The scene's state variables keep their names and types, so code that sets or inspects them keeps working.

A test that guards this should drive `advance_cube_script` pass by pass from chosen state and compare the distance, shift, face count and frame count. The useful starting points are distance 1000 with shift 321, frame 199, frame 5699 with shift 0, and shift 200 during the exit. For the planes, an image pair with different contents is enough: after one pass, plane 0 should hold the first image and plane 1 the second, at the page that has just been shown. I have not run anything yet, so the existing scene tests still have to confirm the result.

@@ -8,6 +8,7 @@
 #include "scenes/cubes/cube_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/bios_video.h"
 #include "pc/ports.h"
@@ -43,7 +44,15 @@
 constexpr uint16_t EXIT_LAST_SHIFT = 200;       // the exit ends when the shift passes this
 constexpr uint16_t MIDDLE_CUBE_FIRST = 8, INNER_CUBE_FIRST = 16, CUBE_CORNERS = 8;
 
-constexpr uint8_t PLANE_0_ONLY = 0x01, PLANE_1_ONLY = 0x02;
+// An image and the map mask that sends its copy to its own plane only.
+struct ImagePlane {
+    uint8_t map_mask;
+    BitplaneImage image;
+};
+constexpr std::array<ImagePlane, 2> IMAGE_PLANES{{
+    {0x01, plane_0_image},
+    {0x02, plane_1_image},
+}};
 
 // floor(v * t / 32768): one product of a coordinate and a Q15 sine.
 int16_t scaled(int16_t v, int16_t t) {
@@ -86,6 +95,53 @@
 
 void set_map_mask(uint8_t planes) {
     pc::outw(pc::SEQ_INDEX, static_cast<uint16_t>(planes << 8 | pc::SEQ_MAP_MASK));
+}
+
+// Copies both images to the draw page, switches the display to it and swaps the pages.
+void show_images() {
+    for (const ImagePlane& plane : IMAGE_PLANES) {
+        set_map_mask(plane.map_mask);
+        pc::copy_to_video_32(draw_page, plane.image);
+    }
+    shell::set_display_start(draw_page);
+    std::swap(draw_page, shown_page);
+}
+
+// Holds the two smaller cubes aside, and lets them slide in at the arrival distance.
+void slide_inner_cubes() {
+    if (inner_cube_shift == 0) return;
+    // The projection rewrites the points on every pass, so the whole remaining shift is applied
+    // each time. It falls from 321 by 3 in 107 passes and must hit 0 exactly to stop.
+    shift_vertices_x(MIDDLE_CUBE_FIRST, CUBE_CORNERS, inner_cube_shift);
+    shift_vertices_x(INNER_CUBE_FIRST, CUBE_CORNERS, -inner_cube_shift);
+    if (cube_distance == ARRIVAL_DISTANCE) inner_cube_shift -= SHIFT_STEP;
+}
+
+void back_viewer_away() {
+    // From 450 the distance reaches 1000 after 55 steps and 1010 with one more, so all faces are
+    // on before the slide begins. Both values are tested for equality, so the steps must land on
+    // them.
+    if (cube_distance == BACKED_AWAY_DISTANCE) face_count = data::CUBE_FACES;
+    if (cube_frame <= BACKING_AWAY_FRAMES && cube_distance <= BACKED_AWAY_DISTANCE) {
+        cube_distance += DISTANCE_STEP;
+    }
+}
+
+void bring_viewer_closer() {
+    // Frames 200 to 235 are 36 steps, which bring 1010 down to 650.
+    if (APPROACH_FIRST_FRAME <= cube_frame && cube_frame <= APPROACH_LAST_FRAME) {
+        cube_distance -= DISTANCE_STEP;
+    }
+}
+
+// One pass of the exit; false once it has run out.
+bool advance_exit() {
+    // Each pass puts the picture one pixel further right while the growing distance shrinks it;
+    // from shift 0 this lasts 201 passes.
+    cube_distance += EXIT_DISTANCE_STEP;
+    shift_vertices_x(0, data::CUBE_VERTICES, inner_cube_shift);
+    ++inner_cube_shift;
+    return inner_cube_shift <= EXIT_LAST_SHIFT;
 }
 
 }  // namespace
@@ -130,43 +186,23 @@
     }
     // The fill has to follow the last face, since it turns marks into areas and a later mark would
     // stay a lone dot.
-    xor_fill_image(plane_0_image);
-    xor_fill_image(plane_1_image);
+    for (const ImagePlane& plane : IMAGE_PLANES) xor_fill_image(plane.image);
 }
 
 bool advance_cube_script() {
     if (cube_frame <= EXIT_FRAME) {
-        // The projection rewrites the points on every pass, so the whole remaining shift is
-        // applied each time. It falls from 321 by 3 in 107 passes and must hit 0 exactly to stop.
-        if (inner_cube_shift != 0) {
-            shift_vertices_x(MIDDLE_CUBE_FIRST, CUBE_CORNERS, inner_cube_shift);
-            shift_vertices_x(INNER_CUBE_FIRST, CUBE_CORNERS, -inner_cube_shift);
-            if (cube_distance == ARRIVAL_DISTANCE) inner_cube_shift -= SHIFT_STEP;
-        }
-        // From 450 the distance reaches 1000 after 55 steps and 1010 with one more, so all faces
-        // are on before the slide begins. Both values are tested for equality, so the steps must
-        // land on them.
-        if (cube_distance == BACKED_AWAY_DISTANCE) face_count = data::CUBE_FACES;
-        if (cube_frame <= BACKING_AWAY_FRAMES && cube_distance <= BACKED_AWAY_DISTANCE) {
-            cube_distance += DISTANCE_STEP;
-        }
+        // The slide tests the distance from before this pass's step, so it comes first.
+        slide_inner_cubes();
+        back_viewer_away();
         ++cube_frame;
-        // Tested after the count has moved on: frames 200 to 235 are 36 steps, which bring 1010
-        // down to 650.
-        if (APPROACH_FIRST_FRAME <= cube_frame && cube_frame <= APPROACH_LAST_FRAME) {
-            cube_distance -= DISTANCE_STEP;
-        }
+        // The approach tests the count after it has moved on.
+        bring_viewer_closer();
     }
     if (cube_frame < EXIT_FRAME) {
         if (shell::read_sync() == CUE_CUBES_LEAVE) cube_frame = EXIT_FRAME;
         return true;
     }
-    // Each exit pass puts the picture one pixel further right while the growing distance shrinks
-    // it; from shift 0 this lasts 201 passes.
-    cube_distance += EXIT_DISTANCE_STEP;
-    shift_vertices_x(0, data::CUBE_VERTICES, inner_cube_shift);
-    ++inner_cube_shift;
-    return inner_cube_shift <= EXIT_LAST_SHIFT;
+    return advance_exit();
 }
 
 void run_cube_scene() {
@@ -188,12 +224,7 @@
     while (running) {
         draw_cube_faces();
         shell::wait_vertical_retrace();
-        set_map_mask(PLANE_0_ONLY);
-        pc::copy_to_video_32(draw_page, plane_0_image);
-        set_map_mask(PLANE_1_ONLY);
-        pc::copy_to_video_32(draw_page, plane_1_image);
-        shell::set_display_start(draw_page);
-        std::swap(draw_page, shown_page);
+        show_images();
         rotate_cube_vertices();
         project_cube_vertices();
         running = advance_cube_script();
